The test for String methods called on a value of another kind covers one call: charAt(2) on the integer 1234. If charCodeAt, concat, indexOf, lastIndexOf, slice, substring, substr, split, toLowerCase or toUpperCase mishandled an integer as this, that test would still pass. Please cover those methods on integers too, including a negative integer whose minus sign counts as a character, positions at and past the end, and array results from split. For the methods that give text, a number or undefined, also check that the integer itself is unchanged after the call. Existing checks must stay as strict as they are.

MethodsOnAnotherKindUseItsTextForm makes exactly one call today. It takes charAt from an empty string, calls it with the integer 1234 as this and expects "3" for position 2. The test name speaks of methods in the plural, but charAt is the only one it exercises. If slice or indexOf read its this-value as a string record without converting it first, this test would not notice.

The player's header says that a String method works on the string its this-value holds, or on the text form of any other this-value. That rule is stated for the methods in general, so a table of calls on integers is the natural way to pin it down. The expected values then come from two sources: the decimal text of the integer, and the position rules that the string cases already establish.

The obstacle is the Method helper. It creates a string from a text, looks the function up on that string and passes the same string as this. A caller therefore cannot separate the object that supplies the function from the object the function works on. The existing integer test avoids the helper for that reason: it does the lookup by hand and goes through the fixture's Call. Call takes an initializer_list, which does not accept the std::vector of arguments that a table row stores.

I split the helper instead of writing a second copy of the push, call and pop sequence. MethodOn takes the this-value and a source string, looks the method up on the source and then runs the existing body. Method keeps its signature and passes its own string in both roles, so the string tables still look up and call on the same record. The reference handling around the result also remains in one place, which matters because its order is easy to get wrong.

A simpler MethodOn could create an empty string for its lookup on every call. I decide against that because Method would then make an extra string record for each row of the large table, for no benefit. With an explicit source, the integer test creates one string and uses it for the whole table.

Results of split need their own comparison, because Show renders one value and split returns an array. The loop in SplitMakesArrays checks the kind, then the count, then each element. Repeating those steps for integers would be clumsy, so I move them into Parts, which returns the elements rendered by Show as a vector of strings. Comparing two vectors covers both the count and the elements, and a mismatch shows the complete lists.

Parts must not weaken the kind check. For a result that is not an array it records a failure with ADD_FAILURE and returns an empty vector. The explicit failure matters for the row that splits "abc" with a limit of 0: its expected list is empty, so the vector comparison alone would accept a wrong kind of value there. One difference is that a wrong kind or count no longer ends the test at once. The test still fails, but the remaining rows run and report as well. The loop no longer indexes c.parts by the array's count, so the fatal assertion that protected that index is not needed.

For the integer table, 1234 gives simple positions: charAt(2) is "3", charAt(4) is the empty string because 4 is the length, and charAt(5) is undefined. At the same end position, charCodeAt(4) gives 0. These limits match what the string table expects for "abc" at positions 3 and 4. The call concat(5, "a") on 1234 should give "12345a", which would expose a method that adds the numbers instead of joining their texts.

The negative integer -1205 is the more interesting input, because its text has five characters and the sign is at position 0. There charAt(0) gives "-", and indexOf("1") gives 1. With slice(1, -1), the end becomes 5 - 1 = 4, so the result is "120". Under the present lines none of these calls is made, so a method that dropped the sign or counted only digits would pass. With the new rows, such a method answers "1" for charAt(0) or 0 for indexOf("1"), and the row fails.

After each call in the table I also check that the this-value is still an integer with the same number. A method that wrote its text back into the receiver could return the right answer and still damage the script's variable. The value has no counted reference at that point, but it should still be on the deferred-release list, just like the results the tests already read after a call. No row ends a frame, so reading it there is safe.

For split I add three calls at the end of SplitMakesArrays. Splitting 1234 at "2" should give "1" and "34", and an empty separator should give its four digits. Splitting -1205 at "0" should give "-12" and "5", which keeps the sign with the first part. I use separators that occur inside the number, because the string rows already show how parts on both sides of an inner separator come out.

I stay with integers and leave floats alone. The decimal text of an integer is unambiguous, and the string table already relies on -1 rendering as "-1", whereas the digits chosen for a float would have to be checked separately. The comment at the head of the file says that a method accepts a number as this, so I reword it to say what the tests now establish: with an integer as this, the methods work on its decimal text. The player itself needs no change, because these rows describe behaviour its header already promises.

@@ -2,8 +2,9 @@
  * Calls the String methods through the interpreter and compares their results as text. Method
  * finds the function on a string, pushes the arguments and calls it; Show renders the result and
  * keeps undefined apart from an empty string. Two tables cover index limits, negative positions,
- * optional arguments and UTF-8. The remaining tests check that method objects are shared, that a
- * method accepts a number as this, and how string records are reused after a frame ends.
+ * optional arguments and UTF-8. The remaining tests check that method objects are shared, that
+ * methods called with an integer as this work on its decimal text, and how string records are
+ * reused after a frame ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,14 @@
   // Calls a String method by name on a text with integer or text arguments.
   static VizoValue* Method(const char* text, const char* method, const std::vector<VizoValue*>& args) {
     VizoString* self = VizoString::Create(text);
+    return MethodOn(self, self, method, args);
+  }
+  // Takes the method from the string source and calls it with self as this, which need not be a
+  // string.
+  static VizoValue* MethodOn(VizoValue* self, VizoString* source, const char* method,
+                             const std::vector<VizoValue*>& args) {
     const VornStringC name(method);
-    VizoValue* f = self->objectMemberLookup(self, &name);
+    VizoValue* f = source->objectMemberLookup(source, &name);
     EXPECT_NE(f, nullptr) << method;
     // Pushed from last to first, so the first argument ends on top of the stack: for slice(3, 1)
     // the 1 goes down first, then the 3.
@@ -45,6 +52,18 @@
     VornStringC s;
     v->toString(s);
     return s.c_str();
+  }
+  // The elements of an array result, each rendered by Show. Any other result is a failure of its
+  // own, so that it cannot pass for an empty array.
+  static std::vector<std::string> Parts(const VizoValue* v) {
+    std::vector<std::string> parts;
+    if (v->GetKind() != VizoValue::kArray) {
+      ADD_FAILURE() << "not an array: " << Show(v);
+      return parts;
+    }
+    const VizoArray* a = static_cast<const VizoArray*>(v);
+    for (int i = 0; i < a->GetCount(); ++i) parts.push_back(Show(a->GetAt(i)));
+    return parts;
   }
 };
 
@@ -132,12 +151,7 @@
       {"abc", {S(","), I(0)}, {}},
   };
   for (Case& c : cases) {
-    VizoValue* r = Method(c.text, "split", c.args);
-    ASSERT_EQ(r->GetKind(), VizoValue::kArray);
-    const VizoArray* a = static_cast<VizoArray*>(r);
-    // Fatal on a mismatch, since the loop below indexes parts by the array's count.
-    ASSERT_EQ(a->GetCount(), static_cast<int>(c.parts.size())) << c.text;
-    for (int i = 0; i < a->GetCount(); ++i) EXPECT_EQ(Show(a->GetAt(i)), c.parts[i]) << c.text;
+    EXPECT_EQ(Parts(Method(c.text, "split", c.args)), c.parts) << c.text;
   }
   // No separator: the one element is the string itself.
   VizoString* self = VizoString::Create("x,y");
@@ -145,6 +159,11 @@
   VizoValue* r = Call(self, self->objectMemberLookup(self, &name), {});
   ASSERT_EQ(r->GetKind(), VizoValue::kArray);
   EXPECT_EQ(static_cast<VizoArray*>(r)->GetAt(0), self);
+  // An integer as this is split by its decimal text, and a minus sign stays with the first part.
+  EXPECT_EQ(Parts(MethodOn(I(1234), self, "split", {S("2")})), (std::vector<std::string>{"1", "34"}));
+  EXPECT_EQ(Parts(MethodOn(I(1234), self, "split", {S("")})),
+            (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Parts(MethodOn(I(-1205), self, "split", {S("0")})), (std::vector<std::string>{"-12", "5"}));
 }
 
 TEST_F(StringMethodsTest, MethodObjectsAreSharedByEveryString) {
@@ -160,13 +179,38 @@
 }
 
 TEST_F(StringMethodsTest, MethodsOnAnotherKindUseItsTextForm) {
-  VizoValue* n = VizoInteger::Create(1234);
-  const VornStringC name("charAt");
-  VizoString* s = VizoString::Create("");
-  // The function is taken from a string and then called with the integer as this: 1234 reads as
-  // "1234", whose character at 2 is "3".
-  VizoValue* f = s->objectMemberLookup(s, &name);
-  EXPECT_EQ(Show(Call(n, f, {I(2)})), "3");
+  // The functions are taken from one string and then called with an integer as this: 1234 reads
+  // as "1234", whose character at 2 is "3", and -1205 as "-1205", with the sign at position 0.
+  VizoString* source = VizoString::Create("");
+  struct Case {
+    int self;
+    const char* method;
+    std::vector<VizoValue*> args;
+    std::string expected;
+  } cases[] = {
+      {1234, "charAt", {I(2)}, "3"},
+      {1234, "charAt", {I(4)}, ""},
+      {1234, "charAt", {I(5)}, "undefined"},
+      {-1205, "charAt", {I(0)}, "-"},
+      {1234, "charCodeAt", {I(0)}, "49"},
+      {1234, "charCodeAt", {I(4)}, "0"},
+      {1234, "concat", {I(5), S("a")}, "12345a"},  // joined as text, not added
+      {-1205, "indexOf", {S("1")}, "1"},
+      {1212, "lastIndexOf", {S("2")}, "3"},
+      {1234, "slice", {I(-2)}, "34"},
+      {-1205, "slice", {I(1), I(-1)}, "120"},
+      {1234, "substring", {I(3), I(1)}, "23"},
+      {1234, "substr", {I(-2)}, "34"},
+      {1234, "toLowerCase", {}, "1234"},
+      {1234, "toUpperCase", {}, "1234"},
+  };
+  for (Case& c : cases) {
+    VizoValue* self = I(c.self);
+    EXPECT_EQ(Show(MethodOn(self, source, c.method, c.args)), c.expected) << c.self << "." << c.method;
+    // Only the text form is worked on: this is still the integer it was.
+    EXPECT_EQ(self->GetKind(), VizoValue::kInteger) << c.method;
+    EXPECT_EQ(self->toInteger(), c.self) << c.method;
+  }
 }
 
 TEST_F(StringMethodsTest, RecycledRecordsKeepOnlyShortBuffers) {
